The settings recovery tests run several damaged or oddly formatted files through one body, so a failure does not say which file caused it. The test that promises every value loads compares just three of them. Please make a failure name its file, and compare the whole saved result for files with unusual line ends. Also cover LF line ends, a missing final line end, a file ending mid-line, a meter type like "1x", a lone CR inside a value, the exact line length limit, and a backup surviving the next clean session.

The tests for odd settings files are loops over bare strings. Each round stops the program, writes one file, starts the window and checks a few things. When a check fails in such a loop, the report gives the line in the loop body and the compared values, but not which file was being loaded. For the damaged files the compared values are whole settings files, one of them with a line of more than 64 KiB, so finding the culprit means reading through a dump.

The more serious gap is in OtherLineEndsAndBlankLinesStillLoadEveryValue. Its name promises every value, but it looks at the tenth description, the velocity units in Combo4 and the modem text in Text7. The settings file has 44 lines. Those three values sit towards the end of it, so they do catch a shift in the lines. A port, a baud rate or a phone number that loads wrongly on its own would still pass.

I could add an expectation for each control, but that would repeat the whole window in the test and need upkeep with every new setting. The save already gives me a complete picture, because SaveSettings rewrites the file from the controls and the session's settings. If two files load the same values, their saves must be the same bytes. So I load the plain UserFile() once, keep what the program saves, and require the same bytes from every variant.

I cannot compare the save with UserFile() itself. The factory file carries two keys on lines 3 and 43 that the reader does not know, so a save probably does not reproduce them. Comparing one save with another avoids that question. The reference also needs a check of its own, because an empty or short reference would make the comparison weak. I therefore assert that it splits into 44 lines before the loop starts.

Take the variant with CR alone as its line end. Today the loop confirms "pump house", "MPS" and "ATZ", and that no backup exists. Suppose the third phone number came back empty for that file: all four checks would still pass. With the new comparison, settingsBytes() would lack that number while the reference still has it, so the check fails, and the trace around it reads "CR alone". The three direct checks stay, since they say more plainly what a user would see.

Two variants are missing from that list and cost one entry each. LF alone is what many editors write, and the splitter is meant to accept it. A file whose last line has no line end is just as ordinary, and there the value at risk is the modem text on the last line. I build it by taking the final CR LF off UserFile(), so Text7 must still read "ATZ" and no backup may appear.

For the names I pair each file with a short description and open a SCOPED_TRACE in the loop. Value-parameterized tests would also give a name to each file, but they change the registered test names, which a filter elsewhere may rely on. They would also give every file a fresh folder. The damaged-file loop gains something from sharing one folder: each round has to replace the backup that the round before it left, and I want to keep that.

The damaged-file loop also contains a branch for a single input. It asks whether the file starts with "\xEF" and only then looks at Option2[2]. A condition on the input inside a shared body is a sign that the byte-order mark deserves its own test. Once it has one, the loop says the same thing about each file: the save has 44 lines and the backup holds the old bytes exactly.

I add two damaged files to that loop. One ends inside line 21, with "[It" after twenty whole lines, which is what an interrupted write can leave behind. The other has "1x" as its meter type. The present "abc" has no digit at all, so a reader that accepted a leading number would still refuse it. MeterTypeFromValue promises nothing for "1x" as well, and only a value like that tells the two kinds of parsing apart.

The byte-order mark test can also be stricter than the branch was. It first saves from the same file without the mark and confirms that this leaves no backup. With the mark in front, the third port button must still be selected, the save must equal the first one, and the backup must contain the mark. All of this follows from the mark being dropped on reading and counted as damage.

That test is also the right place for a question the present checks leave open: what happens to the backup in the next session. The user probably notices lost settings only after starting the program again, so a clean start and close must not disturb the copy. After restart() the window has loaded the file that the save wrote. Closing it once more must leave the backup as it was, and I compare its bytes a second time.

The long-line case is not close to the limit. "[ItemDescription]=" has 18 characters and is followed by kMaxSettingsLineLength letters, so the line is 65554 bytes long against a limit of 65536. A reader that cut a line of exactly 65536 bytes, or missed a cut of one byte, would pass. I test 65518 letters, which make a line of exactly 65536 bytes and must load whole without a backup. One letter more gives 65537 bytes and must leave a backup with the full line.

In the test for line breaks inside a value, the text "north\r\nwell\n" contains a CR only as part of a CR LF pair. The splitter also ends a line at a lone CR, so a save that dropped pairs and single LFs but kept a lone CR would still shift the file. I put "lone\rbreak" into the second description and expect "lonebreak" after the restart. Closing afterwards must leave no backup, since a shifted file would have had a line without its key.

The checks on the factory file move out of the damaged-file test into their own. They no longer have to delete leftovers first, because each test gets a new temporary folder, and they now look for a backup both after the restart and after the last close. Two small helpers on the fixture cover the repeated stop, write and start, and the save that follows. The program itself does not change, so what needs confirming is that every expectation follows from its documented behaviour, the exact length limit above all.

@@ -2,13 +2,15 @@
  * Checks how the settings file holds up against odd input and large files. On close the window
  * saves its settings. Before that save, a file that would not read back as the same bytes is
  * copied to KX40dwn.ini.bak. Files that load whole, even with other line ends or blank lines,
- * leave no backup. Line breaks inside a value are dropped, and loading reads only up to the last
- * used line, cutting very long lines.
+ * leave no backup and do not touch an older one. Line breaks inside a value are dropped, and
+ * loading reads only up to the last used line, cutting very long lines.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/dialer/phone_book_grid.h"
 #include "app/settings/settings_procedures.h"
@@ -26,6 +28,24 @@
     QFile file(backup());
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
   }
+  // Starts a new program on a settings file that holds `bytes`.
+  void startWith(const std::string& bytes) {
+    stop();
+    writeSettings(bytes);
+    start();
+  }
+  // What the program saves on close after it has loaded `bytes`.
+  std::string savedFrom(const std::string& bytes) {
+    startWith(bytes);
+    window->close();
+    return settingsBytes();
+  }
+};
+
+// A settings file and the name that a failed check reports for it.
+struct NamedFile {
+  const char* name;
+  std::string bytes;
 };
 
 // A user's file: the last phone entry and the last line set away from the factory values.
@@ -44,51 +64,73 @@
 }
 
 TEST_F(SettingsRecovery, OtherLineEndsAndBlankLinesStillLoadEveryValue) {
+  // A save writes every value the window holds, so files that load alike are saved alike.
+  const std::string expected = savedFrom(UserFile());
+  ASSERT_EQ(SplitSettingsLines(expected).size(), 44u);
   std::string blankLine = UserFile();
-  // Inserts an empty line before the tenth phone entry.
+  // Inserts an empty line into the phone list.
   blankLine.insert(blankLine.find("[Item#]= 5"), "\r\n");
-  for (const std::string& file :
-       {Replaced(UserFile(), "\r\n", "\r"), Replaced(UserFile(), "\r\n", "\r\r\n"), blankLine}) {
-    stop();
-    writeSettings(file);
-    start();
+  const std::string user = UserFile();
+  const std::vector<NamedFile> files = {
+      {"CR alone", Replaced(user, "\r\n", "\r")},
+      {"LF alone", Replaced(user, "\r\n", "\n")},
+      {"doubled CR", Replaced(user, "\r\n", "\r\r\n")},
+      {"blank line", blankLine},
+      {"no line end after the last line", user.substr(0, user.size() - 2)},
+  };
+  for (const NamedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    startWith(file.bytes);
     EXPECT_EQ(c().MSHFlexGrid2->cellText(10, 3), "pump house");
     EXPECT_EQ(c().Combo4->currentText(), "MPS");
     EXPECT_EQ(c().Text7->text(), "ATZ");
     window->close();
+    EXPECT_EQ(settingsBytes(), expected);
     EXPECT_FALSE(QFile::exists(backup()));
   }
 }
 
 TEST_F(SettingsRecovery, AFileThatDoesNotReadBackWholeIsKeptBeforeTheSaveReplacesIt) {
-  // A line longer than the reader keeps is cut; a byte-order mark is not written back.
   const std::string longLine = "[ItemDescription]=" + std::string(kMaxSettingsLineLength, 'x');
-  // Each file loses something when it is read: it is cut after 20 lines, has letters in the meter
-  // type, has a phone line without its key, has a line longer than kMaxSettingsLineLength, or
-  // starts with a byte-order mark. The backup must hold the old bytes exactly, and the saved file
-  // must have 44 lines.
-  for (const std::string& file : {DefaultCutAfter(20), DefaultWithLine(39, "[MeterType]=abc"),
-                                  DefaultWithLine(10, "555 0100"), DefaultWithLine(11, longLine),
-                                  "\xEF\xBB\xBF" + DefaultWithLine(1, "[Commport]=3")}) {
-    stop();
-    writeSettings(file);
-    start();
-    // The byte-order mark is passed over on reading, so Commport 3 still selects the third port
-    // button.
-    if (file.starts_with("\xEF")) {
-      EXPECT_TRUE(c().Option2[2]->isChecked());
-    }
-    window->close();
-    EXPECT_EQ(backupBytes(), file);
-    EXPECT_EQ(SplitSettingsLines(settingsBytes()).size(), 44u);
+  // Each file loses something when it is read. The backup must hold the old bytes exactly, in
+  // place of the backup that the file before it left, and the saved file must have 44 lines.
+  const std::vector<NamedFile> files = {
+      {"ends after line 20", DefaultCutAfter(20)},
+      {"ends inside line 21", DefaultCutAfter(20) + "[It"},
+      {"letters as the meter type", DefaultWithLine(39, "[MeterType]=abc")},
+      {"digit and letter as the meter type", DefaultWithLine(39, "[MeterType]=1x")},
+      {"phone line without its key", DefaultWithLine(10, "555 0100")},
+      {"line longer than the reader keeps", DefaultWithLine(11, longLine)},
+  };
+  for (const NamedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(SplitSettingsLines(savedFrom(file.bytes)).size(), 44u);
+    EXPECT_EQ(backupBytes(), file.bytes);
   }
-  stop();
-  QFile::remove(backup());
-  QFile::remove(SettingsFilePath(folder.path()));
-  // The factory file and a file written by a save both read back whole, so closing after them
-  // leaves no backup.
+}
+
+TEST_F(SettingsRecovery, AByteOrderMarkIsPassedOverAndItsBackupOutlivesTheNextSession) {
+  const std::string plain = DefaultWithLine(1, "[Commport]=3");
+  const std::string marked = "\xEF\xBB\xBF" + plain;
+  const std::string expected = savedFrom(plain);
+  EXPECT_EQ(SplitSettingsLines(expected).size(), 44u);
+  EXPECT_FALSE(QFile::exists(backup()));
+  startWith(marked);
+  // Commport 3 still selects the third port button.
+  EXPECT_TRUE(c().Option2[2]->isChecked());
+  restart();
+  EXPECT_EQ(settingsBytes(), expected);
+  EXPECT_EQ(backupBytes(), marked);
+  // The window now holds the saved file, which read back whole: the backup stays as it is.
+  window->close();
+  EXPECT_EQ(backupBytes(), marked);
+}
+
+TEST_F(SettingsRecovery, TheFactoryFileAndASavedFileLeaveNoBackup) {
+  // Both read back whole.
   start();    // the factory file
   restart();  // the file the save wrote
+  EXPECT_FALSE(QFile::exists(backup()));
   window->close();
   EXPECT_FALSE(QFile::exists(backup()));
 }
@@ -96,12 +138,16 @@
 TEST_F(SettingsRecovery, LineBreaksInAValueAreDroppedSoTheFileReadsBackInPlace) {
   start();
   c().MSHFlexGrid2->setCellText(1, 3, QStringLiteral("north\r\nwell\n"));
+  c().MSHFlexGrid2->setCellText(2, 3, QStringLiteral("lone\rbreak"));
   c().Text7->setText(QStringLiteral("ATZ"));
-  // restart saves and loads again. The CR and LF in the description are dropped, which gives
-  // "northwell".
+  // restart saves and loads again. Every CR and LF in the descriptions is dropped, which gives
+  // "northwell" and "lonebreak".
   restart();
   EXPECT_EQ(c().MSHFlexGrid2->cellText(1, 3), "northwell");
+  EXPECT_EQ(c().MSHFlexGrid2->cellText(2, 3), "lonebreak");
   EXPECT_EQ(c().Text7->text(), "ATZ");
+  window->close();
+  EXPECT_FALSE(QFile::exists(backup()));
 }
 
 // Scans Linux's /proc/self/io for the rchar: key, the count of bytes this process has read, and
@@ -127,5 +173,19 @@
   EXPECT_EQ(c().Text7->text(), "ATZ");
 }
 
+TEST_F(SettingsRecovery, ALineIsCutOnlyFromOneBytePastTheLongestLength) {
+  const std::string key = "[ItemDescription]=";
+  const std::string value(kMaxSettingsLineLength - key.size(), 'x');
+  startWith(DefaultWithLine(11, key + value));
+  EXPECT_EQ(c().MSHFlexGrid2->cellText(1, 3).toStdString(), value);
+  window->close();
+  EXPECT_FALSE(QFile::exists(backup()));
+
+  const std::string tooLong = DefaultWithLine(11, key + value + "x");
+  startWith(tooLong);
+  window->close();
+  EXPECT_EQ(backupBytes(), tooLong);
+}
+
 }  // namespace
 }  // namespace norvale::testing
